The tests for naming decoded and problem pages try only a few easy examples of the naming rules. Results text holding several barcodes is not tried. Neither are control characters in a document part, the barcode length limit with document parts of different lengths, problem stamps next to unrelated files or gaps, or a reason file with all six result lines filled. A mistake in any of these could misname a page or shift a result line without a failing test. Please add checks for these cases against the current behaviour, and correct the comment that says the cleaning drops just the trailing colon.

The Codabar test covers the usual case: one request number arrives as "12345678:\r\n" and becomes "12345678". The comment above it says that `DecodedBarcodeText` drops the trailing ":" and the CR/LF. The declared contract is wider, because it promises the results text without ":", carriage returns and line feeds, wherever they stand. The comment therefore understates the rule, and the single example cannot tell the two readings apart.

A concrete input shows the gap. With "12345678:\r\n", a function that cut only the end of the text would pass the present check just as well as the right one. With "12:34:\r\n56:\r\n", the right function gives "123456", while one that cut only the end would leave ":" and line breaks in the middle. I add that input, and also "12\r34\n", where the CR and the LF stand apart and no ":" is involved.

Text made of separators alone deserves its own check. ":\r\n:\r\n" cleans to an empty string, and an empty string is refused with the "no text" reason. I chain the two calls in one test, because that chain is what keeps a page without a request number from getting a name that consists of the document part and a suffix. Checking the cleaning and the refusal separately would not show that they fit together.

The table of refused texts already holds a control character next to other text, a leading NUL and U+0085. I add a line feed at the end of a number, and U+007F, which lies outside the low range where most control characters sit. A check written as "less than a space" would let U+007F through. I also add "12/34", where the separator sits in the middle of an ordinary number and there is no leading dot that could cause a refusal as well. Each new row breaks one rule, so the expected reason does not depend on the order in which the rules are applied.

The document part is checked with "/" and "\", but not with a control character, although its contract refuses all three. I add a tab inside the part and a CR/LF at its end, which is how a badly read setup value could plausibly look. For these I assert just that a reason is given, as the neighbouring backslash check does. The exact wording for a control character in a document part is not established by the lines I am working from, so I do not pin it.

The length limit needs more than extra rows. The limit applies to the whole decoded name: barcode, document part, five digits and ".tif". `MaxDecodedNameBytes` works out to 237, from 255 less 2 and less 16. The five digits and the extension take 9 bytes, so "~A1" leaves 225 bytes for the barcode, "~HISTS2" leaves 221 and "~REQUEST.ST12" leaves 215. A check that ignored the document part, or assumed one fixed length for it, would be wrong for at least one of these parts.

For each part I build the longest allowed barcode and check three things: `DecodedFileName` gives a name of exactly `MaxDecodedNameBytes`, the barcode is accepted, and one more digit is refused as too long. The first of these ties the 9 in the test to the name that is really built. If the extension ever changed length, the test would fail there instead of silently testing the wrong boundary. I considered a helper that derives the length from `DecodedFileName` itself, but then the size check would only confirm its own arithmetic.

Bytes and characters also have to be told apart at the boundary. With "~HISTS2", 110 letters of U+00E9 plus one digit take 221 bytes and must pass, while 111 of those letters take 222 bytes and must be refused. Both texts are 111 characters long, so a limit that counted characters would treat them alike. That makes the pair a sharper probe than one text far beyond the limit.

For problem stamps, the visible checks cover the step from the end of one year to the next. `FreeProblemStamp` promises to move on while a ".tif" or a ".scn" of that stamp exists, so any other file should not matter. I start at 23:59:59.998 on 28 February 2028, with a ".txt" of that stamp and a ".tif" of the following millisecond. The answer must still be "20280228235959998", because neither file takes it. An implementation that matched any extension, or that looked for the newest stamp in the directory, would fail here.

Once a ".scn" of the first stamp exists, both milliseconds are taken, and the next free one is "20280229000000000", since 2028 is a leap year. A later ".tif" ending in 001 must not change that answer, because a gap before a taken stamp is still free. When the gap is then filled by both a ".tif" and a ".scn", the result is the stamp ending in 002.

For the reason file, I fill all six lines with different texts and put line breaks at the end, at the start and in the middle of some of them. The expected bytes are "1:\n2:\n3:\n4:4:\n5:\n6:\nNo match.\n", so a swapped, dropped or split line shows at once. I check `ReasonFileText` directly and then compare the written file with it, because `WriteReasonFile` is documented to write exactly that text.

The failed write into the missing directory already has to return an error and leave no file at that path. I add that the directory itself is not created, and that the only file below the temporary directory, hidden ones included, is the earlier reason file. Files are probably written under a temporary name first, so a leftover would otherwise go unnoticed. `FilesBelow` from the test support already lists hidden files when asked, so no new helper or include is needed.

@@ -18,7 +18,7 @@
 
 using test::Touch;
 
-// `DecodedBarcodeText` drops the trailing ":" and the CR/LF. The file name is directory + text +
+// `DecodedBarcodeText` drops each ":", CR and LF. The file name is directory + text +
 // document part + the last argument + ".tif".
 TEST(DecodedName, CodabarRequestNumberWithDocumentCodeAndStation) {
     const QString text = DecodedBarcodeText(QStringLiteral("12345678:\r\n"));
@@ -26,6 +26,17 @@
     EXPECT_TRUE(UnsafeBarcodeNameReason(text, QStringLiteral("~HISTS2")).isEmpty());
     EXPECT_EQ(DecodedFileName(QStringLiteral("/st/decoded/"), text, QStringLiteral("~HISTS2"), QStringLiteral("0A1F3")),
               "/st/decoded/12345678~HISTS20A1F3.tif");
+}
+
+// Separators go wherever they stand, not just at the end. Text made of separators alone leaves no
+// request number, and that is refused.
+TEST(DecodedName, SeveralResultsRunTogetherAndSeparatorsAloneAreNoText) {
+    EXPECT_EQ(DecodedBarcodeText(QStringLiteral("12:34:\r\n56:\r\n")), "123456");
+    EXPECT_EQ(DecodedBarcodeText(QStringLiteral("12\r34\n")), "1234");
+
+    const QString none = DecodedBarcodeText(QStringLiteral(":\r\n:\r\n"));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(UnsafeBarcodeNameReason(none, QStringLiteral("~HISTS2")), "Barcode not usable as a file name: no text.");
 }
 
 // Each refused text maps to one exact reason: empty text, a path separator, "~", a control
@@ -43,6 +54,9 @@
         {QStringLiteral("12\t34"), "Barcode not usable as a file name: it holds a control character."},
         {QString(QChar(0)) + QStringLiteral("1"), "Barcode not usable as a file name: it holds a control character."},
         {QString(QChar(0x85)), "Barcode not usable as a file name: it holds a control character."},
+        {QString(QChar(0x7F)), "Barcode not usable as a file name: it holds a control character."},
+        {QStringLiteral("1234\n"), "Barcode not usable as a file name: it holds a control character."},
+        {QStringLiteral("12/34"), "Barcode not usable as a file name: it holds \"/\"."},
         {QStringLiteral("."), "Barcode not usable as a file name: it is \".\"."},
         {QStringLiteral(".."), "Barcode not usable as a file name: it is \"..\"."},
         {QStringLiteral("..."), "Barcode not usable as a file name: it starts with \".\"."},
@@ -68,6 +82,28 @@
     EXPECT_EQ(UnsafeDocumentPartReason(QStringLiteral("~../../etcS1")),
               "Document code or scanner ID not usable in a file name (\"~../../etcS1\"): it holds \"/\".");
     EXPECT_FALSE(UnsafeDocumentPartReason(QStringLiteral("~REQ\\S1")).isEmpty());
+    EXPECT_FALSE(UnsafeDocumentPartReason(QStringLiteral("~REQ\tS1")).isEmpty());
+    EXPECT_FALSE(UnsafeDocumentPartReason(QStringLiteral("~REQS1\r\n")).isEmpty());
+}
+
+// The limit holds for the whole decoded name, so a longer document part leaves less room for the
+// barcode. Five digits and ".tif" always take 9 bytes.
+TEST(DecodedName, LongestBarcodeDependsOnTheDocumentPart) {
+    const QString tooLong = QStringLiteral("Barcode not usable as a file name: it is too long.");
+    for (const QString& part : {QStringLiteral("~A1"), QStringLiteral("~HISTS2"), QStringLiteral("~REQUEST.ST12")}) {
+        const QString longest(MaxDecodedNameBytes - part.size() - 9, QLatin1Char('1'));
+        const QString name = DecodedFileName(QString(), longest, part, QStringLiteral("0A1F3"));
+        EXPECT_EQ(name.toUtf8().size(), MaxDecodedNameBytes) << part.toStdString();
+        EXPECT_TRUE(UnsafeBarcodeNameReason(longest, part).isEmpty()) << part.toStdString();
+        EXPECT_EQ(UnsafeBarcodeNameReason(longest + QLatin1Char('1'), part), tooLong) << part.toStdString();
+    }
+
+    // Bytes count, not characters: "~HISTS2" leaves 221 bytes. Both texts have 111 characters, but
+    // the first takes 221 bytes and the second 222.
+    const QString part = QStringLiteral("~HISTS2");
+    const QString fits = QString(110, QChar(0x00E9)) + QLatin1Char('1');
+    EXPECT_TRUE(UnsafeBarcodeNameReason(fits, part).isEmpty());
+    EXPECT_EQ(UnsafeBarcodeNameReason(QString(111, QChar(0x00E9)), part), tooLong);
 }
 
 // The stamp is year, month, day, hour, minute, second and millisecond, 17 digits in all. For
@@ -91,6 +127,26 @@
     EXPECT_EQ(FreeProblemStamp(problems, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))), "20270101000000000");
 }
 
+// A stamp is taken by its own ".tif" or ".scn" and by no other file, and the first free one is used.
+TEST(ProblemNames, FirstFreeStampBesideOtherFiles) {
+    const QDateTime at(QDate(2028, 2, 28), QTime(23, 59, 59, 998));
+    QTemporaryDir dir;
+    const QString problems = dir.path() + QLatin1Char('/');
+    // Neither another kind of file nor a later stamp takes this one.
+    Touch(problems + "20280228235959998.txt");
+    Touch(problems + "20280228235959999.tif");
+    EXPECT_EQ(FreeProblemStamp(problems, at), "20280228235959998");
+    // Now both milliseconds before midnight are taken, and 2028 has a 29 February.
+    Touch(problems + "20280228235959998.scn");
+    EXPECT_EQ(FreeProblemStamp(problems, at), "20280229000000000");
+    // A gap in front of a taken stamp is still free, until it is filled.
+    Touch(problems + "20280229000000001.tif");
+    EXPECT_EQ(FreeProblemStamp(problems, at), "20280229000000000");
+    Touch(problems + "20280229000000000.tif");
+    Touch(problems + "20280229000000000.scn");
+    EXPECT_EQ(FreeProblemStamp(problems, at), "20280229000000002");
+}
+
 // Six result lines are written with their CR and LF removed ("55\r\n12:" becomes "5512:"), then
 // the reason, each ending in "\n".
 TEST(ReasonFile, SixResultLinesThenTheProblemWholeOrNotAtAll) {
@@ -111,6 +167,24 @@
     // behind.
     EXPECT_FALSE(WriteReasonFile(gone, lines, QStringLiteral("No acceptable barcodes found.")).isEmpty());
     EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("gone"))).exists());
+    // The reason file written before is the only file, with no temporary one beside it.
+    EXPECT_EQ(test::FilesBelow(dir.path(), QDir::Hidden), QStringList{QStringLiteral("20260307090504032.scn")});
+}
+
+// With all six lines filled, each stays in its place wherever its line breaks stood, and the file
+// holds exactly the text that `ReasonFileText` gives.
+TEST(ReasonFile, AllSixLinesStayInPlace) {
+    const std::array<QString, 6> lines = {QStringLiteral("1:"),         QStringLiteral("2:\r\n"), QStringLiteral("\n3:"),
+                                          QStringLiteral("4:\r\n4:"), QStringLiteral("5:"),     QStringLiteral("6:")};
+    const QString problem = QStringLiteral("No match.");
+    const QByteArray text = ReasonFileText(lines, problem);
+    EXPECT_EQ(text, "1:\n2:\n3:\n4:4:\n5:\n6:\nNo match.\n");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("1.scn"));
+    ASSERT_TRUE(WriteReasonFile(path, lines, problem).isEmpty());
+    EXPECT_EQ(test::ReadFileBytes(path), text);
 }
 
 } // namespace
